The metafile tests that walk the records of a saved file trust the sizes they read there. With a broken size, a test can loop without end, read past the buffer, or stop early and still pass. The test that adds an ellipse takes it on trust that the last 20 bytes are the end record.

A record size that is too small, misaligned for the enhanced format, or reaches past the end of the file should make these tests fail promptly at that record. Otherwise a fault in the writer shows up as a hang or goes unnoticed. Every existing check must stay as strict.

Four tests step through the bytes of a saved metafile by reading a size from each record and adding it to `at`. A fifth place, in the test with the ellipse, assumes where the last record begins. These tests exist to catch a writer that produces bad bytes, so they have to behave sensibly when the bytes are bad. At the moment each walk has its own idea of what a usable size is, and none of them checks a size against the number of bytes left in the file.

The walk that looks for record type 84 is the weakest. It does `at += U32(emf, at + 4)` with no check at all. If the record at `at` has size 0, `at` does not move, both loop conditions stay true, and the test hangs. With fewer than 8 bytes left, the read at `at + 4` runs beyond the array, because `U32` probably converts straight from the raw pointer without a bounds check.

The walk that counts the enhanced records is better, but still incomplete. It asserts that a size is above 0 and a multiple of 4, so a size of 4 gets through, although the type and the size field alone take 8 bytes. The walk would then continue from the middle of that record and read its size field as a type. A size that overshoots the file is noticed only after the loop, by the comparison of `at` with `emf.size()`, which does not say which record was wrong.

The code page walk has the opposite problem, because it gives up silently. Its condition `U32(wmf, at) >= 3` ends the loop at a size that is too small, and nothing afterwards asks whether the loop reached the end. Suppose the last record, after all the texts, claims 2 words instead of 3. The loop stops there, all the texts have already been collected, and the count of `found` is still right, so this walk reports nothing. With the new lines the same bytes give a size of 4, which is below the 6 bytes a WMF record needs, and the assertion fails with the offset of that record.

I want one rule for what counts as a record, kept in one small helper, `RecordSize`. It returns the size in bytes, or 0 when the record cannot be whole. For the enhanced format that means at least 8 bytes, a multiple of 4, and no more than what is left. For WMF the stored size is in 16-bit words, so it is doubled, and the minimum is 6 bytes. The helper compares the bytes left with the minimum before it reads anything, so it is safe to call at the very end of the file, where it gives 0.

Returning 0 suits the callers better than asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so the loop in the test would carry on regardless. With a plain value, each test asserts in its own body and really stops. It also makes the helper easy to test, because a bad size is an ordinary result and not a recorded failure.

I also considered collecting all the records into a list first and then inspecting the list. That would rewrite the bodies of all the walks, including the checks on types, fonts and texts, for no additional protection. If I keep the loops and change only where the size comes from, the existing expectations stay where they are. In the WMF walk, `words` is now derived from the checked byte size, so the step at the end of the loop and the largest record are computed as before.

A valid size is not quite enough, because some tests then read fields at fixed offsets. The text record has its second offset field at byte 72, so the record must hold at least 76 bytes. The values of `text` and `dx` come from the file too and are used as positions. For the three characters of "abc" I require that `text` plus 6 bytes and `dx` plus 12 bytes stay within the record. The sums use `qsizetype`, so a huge offset cannot wrap around in 32 bits and look small.

The WMF reads get the same care. The charset is the byte at offset 19 of a font record, so the record needs 20 bytes. The text length sits at offset 10 and the bytes start at offset 14, so a text record needs at least 14. These minimums follow from the reads the tests already make, so a file that passes today for good reasons also passes them.

The ellipse test inserts its record at `emf.size() - 20`. If the end record had another length, the ellipse would land inside a record, and the test would then fail somewhere in loading or painting, far from the cause. I keep the position but first assert that a whole record of exactly 20 bytes starts there and that its type is 14. A size check of 108 bytes comes before that, so the position cannot be negative and the header fields patched afterwards exist.

The helper needs its own test, since well-formed files exercise only its good path. I use a 24-byte array with a record at offset 4, which leaves 20 bytes. For the enhanced format, 8 and 20 are accepted, while 24, 0, 4, 10 and 0xFFFFFFFC give 0. For WMF, 3 words give 6 bytes and 10 words give 20, while 11, 0, 2 and 0xFFFFFFFF give 0. Offsets 20 and 24 cover the cases with 4 bytes and no bytes left.

None of this expects anything new of the metafile classes beyond well-formed records, which these tests already rely on. I deliberately add no check that loading a file with a bad record size throws. `Graphics.h` promises `EInvalidGraphic` for invalid data, but how the loader treats each particular bad size still has to be checked, and that belongs to a separate test of the loader.

@@ -297,7 +297,40 @@
     return f.readAll();
 }
 
+// Size in bytes of the record at At of an enhanced file or a WMF; 0 when it is
+// too small for its own type and size, misaligned, or reaches past the end.
+qsizetype RecordSize(const QByteArray& File, qsizetype At, bool Wmf)
+{
+    const qsizetype least = Wmf ? 6 : 8, left = File.size() - At;
+    if (left < least) return 0;
+    const qsizetype size = Wmf ? qsizetype(U32(File, At)) * 2 : qsizetype(U32(File, At + 4));
+    if (size < least || size > left || (!Wmf && size % 4 != 0)) return 0;
+    return size;
+}
+
 } // namespace
+
+// The walks over saved files rest on this: they stop at a record without a size.
+TEST_F(Metafiles, ABrokenRecordHasNoSize)
+{
+    QByteArray file(24, '\0'); // the record starts at 4, so 20 bytes are left for it
+    auto sized = [&file](quint32 Value, bool Wmf) {
+        qToLittleEndian<quint32>(Value, file.data() + (Wmf ? 4 : 8));
+        return RecordSize(file, 4, Wmf);
+    };
+    EXPECT_EQ(sized(8, false), 8);
+    EXPECT_EQ(sized(20, false), 20);
+    for (quint32 bytes : {24u, 0u, 4u, 10u, 0xFFFFFFFCu})
+        EXPECT_EQ(sized(bytes, false), 0) << bytes;
+    EXPECT_EQ(sized(3, true), 6); // a WMF counts in words
+    EXPECT_EQ(sized(10, true), 20);
+    for (quint32 words : {11u, 0u, 2u, 0xFFFFFFFFu})
+        EXPECT_EQ(sized(words, true), 0) << words;
+    for (qsizetype at : {20, 24}) { // no room for type and size
+        EXPECT_EQ(RecordSize(file, at, false), 0);
+        EXPECT_EQ(RecordSize(file, at, true), 0);
+    }
+}
 
 TEST_F(Metafiles, EnhancedFileHeaderAndRecords)
 {
@@ -324,9 +357,8 @@
     quint32 count = 0, last = 0;
     QList<quint32> types;
     while (at < emf.size()) {
-        const quint32 size = U32(emf, at + 4);
-        ASSERT_GT(size, 0u);
-        ASSERT_EQ(size % 4, 0u);
+        const qsizetype size = RecordSize(emf, at, false);
+        ASSERT_GT(size, 0) << "broken record at " << at;
         last = U32(emf, at);
         types << last;
         at += size;
@@ -355,15 +387,20 @@
     buffer.open(QIODevice::WriteOnly);
     page.SaveToStream(buffer);
     const QByteArray emf = buffer.data();
-    qsizetype at = 0;
-    while (at < emf.size() && U32(emf, at) != 84)
-        at += U32(emf, at + 4);
+    qsizetype at = 0, size = RecordSize(emf, 0, false);
+    while (size > 0 && U32(emf, at) != 84) {
+        at += size;
+        size = RecordSize(emf, at, false);
+    }
     ASSERT_LT(at, emf.size());
+    ASSERT_GE(size, 76) << "broken record at " << at; // up to the offset of the advances
     EXPECT_EQ(I32(emf, at + 8), 54);  // bounds: 90 - 36
     EXPECT_EQ(I32(emf, at + 36), 90); // reference point
     EXPECT_EQ(I32(emf, at + 40), 7);
     EXPECT_EQ(U32(emf, at + 44), 3u);
     const quint32 text = U32(emf, at + 48), dx = U32(emf, at + 72);
+    ASSERT_LE(qsizetype(text) + 3 * 2, size); // characters and advances lie inside the record
+    ASSERT_LE(qsizetype(dx) + 3 * 4, size);
     EXPECT_EQ(U16(emf, at + text), u'a');
     EXPECT_EQ(U16(emf, at + text + 4), u'c');
     for (int i = 0; i < 3; ++i)
@@ -395,11 +432,13 @@
     quint16 last = 0xFFFF;
     int texts = 0;
     while (at < wmf.size()) {
-        const quint32 words = U32(wmf, at);
-        ASSERT_GE(words, 3u);
+        const qsizetype size = RecordSize(wmf, at, true);
+        ASSERT_GT(size, 0) << "broken record at " << at;
+        const quint32 words = quint32(size / 2);
         largest = qMax(largest, words);
         last = U16(wmf, at + 4);
         if (last == 0x0A32) {
+            ASSERT_GE(size, 6 + 8);
             ++texts;
             if (texts == 2) { // "Page "1"" in code page 1252
                 EXPECT_EQ(U16(wmf, at + 10), 8);
@@ -588,7 +627,11 @@
     qToLittleEndian<quint32>(0, ellipse.data() + 12);
     qToLittleEndian<quint32>(39, ellipse.data() + 16);
     qToLittleEndian<quint32>(19, ellipse.data() + 20);
-    emf.insert(emf.size() - 20, ellipse);
+    ASSERT_GE(emf.size(), 108);
+    const qsizetype end = emf.size() - 20;
+    ASSERT_EQ(RecordSize(emf, end, false), 20);
+    ASSERT_EQ(U32(emf, end), 14u); // EMR_EOF
+    emf.insert(end, ellipse);
     qToLittleEndian<quint32>(quint32(emf.size()), emf.data() + 48);
     qToLittleEndian<quint32>(U32(emf, 52) + 1, emf.data() + 52);
 
@@ -654,9 +697,15 @@
     const QByteArray wmf = file.data();
     std::vector<std::pair<int, QByteArray>> found; // charset of the font selected, text bytes
     int charset = -1;
-    for (qsizetype at = 40; at + 6 <= wmf.size() && U32(wmf, at) >= 3; at += qsizetype(U32(wmf, at)) * 2) {
-        if (U16(wmf, at + 4) == 0x02FB) charset = quint8(wmf[at + 6 + 13]);
+    for (qsizetype at = 40, size = 0; at < wmf.size(); at += size) {
+        size = RecordSize(wmf, at, true);
+        ASSERT_GT(size, 0) << "broken record at " << at;
+        if (U16(wmf, at + 4) == 0x02FB) {
+            ASSERT_GE(size, 6 + 14);
+            charset = quint8(wmf[at + 6 + 13]);
+        }
         if (U16(wmf, at + 4) == 0x0A32) {
+            ASSERT_GE(size, 6 + 8);
             found.emplace_back(charset, wmf.mid(at + 6 + 8, U16(wmf, at + 6 + 4)));
             // One advance a byte: the second byte of a double-byte character advances by 0.
             const qsizetype length = U16(wmf, at + 6 + 4);
